A menu whose object has been destroyed, for example together with the parent it was placed under, still counts as registered. Loading it again does nothing, and `Get` hands its action a null menu until someone calls `ReleaseUnused`. A load should bring such a menu back as a fresh copy, also when the old object is only marked for destruction this frame, itself or through an ancestor. `ReleaseUnused` and the check on a load's parent should judge objects by the same rule. Loading a menu whose object is still usable must remain a no-op.

Both `Load` overloads start by asking `ContainsTemplate` for `kKeyPrefix + file_name` and finish at once when it answers true. `ContainsTemplate` only counts keys. The registry stores an `engine::Ref`, which reads as none once its target is destroyed, but the key stays in the map. A menu is therefore "already registered" long after its object has gone.

The consequence is easy to reach, because a menu is placed under whatever parent the caller passes and goes when that parent goes. After that, a new load of the same name ends at its first line. `Get` still runs its action afterwards, and `GetTemplate` returns none for a destroyed object, so the action receives null. The only ways out that the manager offers are `Release` and `ReleaseUnused`, and the caller has to know that one of them is needed.

Take `Canvas_Common`, loaded once under a parent that is later destroyed. The registry still has the key `MenuBase/Canvas_Common`, so under the present lines `ContainsTemplate` is true, the routine does `co_return`, and no package is opened. Under the new lines `HasUsableMenu` gets null from `GetTemplate` and answers false. The old entry is dropped, the load goes through, and `_AddMenu` registers a new copy.

The second case is an object that still exists but will not survive the frame. `World::Destroy` is deferred and takes everything under the object along. If a caller destroys a screen and reloads its menu in the same frame, the old menu object is still reachable. Probably only the object passed to `Destroy` carries the mark, so looking at the menu's own `isDestroying` is not enough. I therefore walk up through `parent()` and treat a mark on any ancestor as a mark on the menu.

That rule goes into one small function, `IsGoneOrGoing`, which also answers true for a null pointer. If the old screen is marked and its `Canvas_Common` child is not, the present `ReleaseUnused` condition `!object || object->isDestroying()` is false and the menu is kept. `IsGoneOrGoing` finds the mark one level up and returns true. With a single definition, loading and cleaning up cannot disagree about which menus still count.

I considered calling `ReleaseUnused` at the start of each load. It would solve the destroyed case, but loading one menu would then also forget unrelated ones, which is a side effect nobody expects from `Load`. Changing `ContainsTemplate` itself is not attractive either, because it belongs to `ResourceManager` and serves keys that are not menus. The decision about what counts as a loaded menu belongs in the manager.

So the forgetting is done per key, in `ForgetLostMenu`. It returns immediately when the key is not registered, so a first load changes neither the registry nor `_menu_list` at that point. When the key is there, it releases the template and removes the matching object from the list. Entries whose reference is already dead go too, because a dead `Ref` can no longer say which menu it was.

The list matters as much as the registry. `Release` looks for the first entry with the copy's name, and an old copy that is still waiting for the end of the frame has the same name as its replacement. If the old entry stayed in `_menu_list`, a `Release` in that frame could erase it and leave the new menu in the list. Dropping the old entry before the new copy is added avoids that.

I forget the entry at the start of the load rather than only when the new object is ready. The loader overload says that the menu stays unregistered when the asset is missing, and this is only true for a reload if the stale key is gone by then. It also means that `TryGet` answers false while the replacement is loading, instead of answering true with a null menu.

`_AddMenu` needs the same pair of calls, because the state can change during the wait. Two loads of one menu can run side by side. The first registers its copy, that copy is then destroyed, and the second load arrives with a good asset. The present check would discard that asset because the key exists. With the new check the first copy still wins while it is usable, and otherwise the second one replaces it.

The parent of a load has the same weakness. Both overloads keep `under` and `hadParent` and refuse to continue only when the reference has become null. A parent that is marked but not yet destroyed passes that test, and the menu created under it goes at the end of the frame. I put the pair into a `ParentHold` with a `lost()` method that uses `IsGoneOrGoing`. A load without a parent has `given` set to false, so it is never lost and still places the menu under the manager's own object.

The outcome of a lost parent stays as it is today. The path overload writes its existing warning with the same text, and the loader overload returns quietly. The count handling is also untouched: `loading.End()` still comes before the parent test in the path overload, so a refused load does not hold up anyone who is waiting.

One change is visible to callers of `ReleaseUnused`. It now forgets a menu as soon as an ancestor is marked, rather than only after the object is destroyed or marked itself. A caller that moves a menu out from under a marked ancestor later in the same frame would find it forgotten, although the object itself probably survives. I accept that, because the menu is due to go at the moment the question is asked, and code that wants to save it can move it first.

Tests should load a menu under a parent, destroy the parent, load again and expect a non-null, inactive object under the new parent with exactly one list entry. The same sequence without flushing the deferred destroys covers the ancestor walk. Another test should load a usable menu twice and expect the same object. A reload with a missing asset should leave the key unregistered, and a parent marked during the wait should leave no menu behind. For `ReleaseUnused`, marking an ancestor should be enough to drop both the list entry and the key, while a key without the menu prefix stays.

@@ -4,6 +4,9 @@
  * overload, which fetches the asset and calls _AddMenu. Each load raises a shared count while it
  * waits, and waitLoading and _GetRoutine watch that count. The manager or the parent may be
  * destroyed during a wait, so both are held as references and tested again afterwards.
+ *
+ * A registered menu counts only while its object is usable. Once the object has been destroyed, or
+ * is about to go at the end of the frame, the next load forgets the old entry and makes a new copy.
  */
 #include "framework/MenuManager.h"
 
@@ -13,6 +16,46 @@
 #include "engine/ui/Text.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Destroying an object takes everything under it along at the end of the frame, so a mark on any
+// ancestor counts like one on the object itself. No object at all counts as gone.
+bool IsGoneOrGoing(const engine::SceneObject* object) {
+    if (!object) return true;
+    for (; object; object = object->parent())
+        if (object->isDestroying()) return true;
+    return false;
+}
+
+// A key alone is not enough: it stays registered after its object has been destroyed.
+bool HasUsableMenu(const std::string& key) {
+    return !IsGoneOrGoing(ResourceManager::instance()->GetTemplate(key));
+}
+
+// Drops the entry of a menu that is not usable any more, from the registry and from the list. Does
+// nothing when the key is not registered.
+void ForgetLostMenu(std::vector<engine::Ref<engine::SceneObject>>& menus, const std::string& key) {
+    if (!ResourceManager::instance()->ContainsTemplate(key)) return;
+    const engine::SceneObject* lost = ResourceManager::instance()->GetTemplate(key);
+    // A dead reference cannot tell which menu it was, so all of those go as well.
+    std::erase_if(menus, [lost](const engine::Ref<engine::SceneObject>& menu) {
+        return !menu || menu.get() == lost;
+    });
+    ResourceManager::instance()->ReleaseTemplate(key);
+}
+
+// The parent a load was given, held across its waits.
+struct ParentHold {
+    engine::Ref<engine::SceneObject> object;
+    // Remembered separately because a null reference later cannot tell a parent that was destroyed
+    // from one that was never given.
+    bool given;
+    explicit ParentHold(engine::SceneObject* parent) : object(parent), given(parent != nullptr) {}
+    bool lost() const { return given && IsGoneOrGoing(object.get()); }
+};
+
+}  // namespace
 
 struct MenuManager::LoadingScope {
     engine::Ref<MenuManager> manager;
@@ -34,13 +77,13 @@
 }
 
 Routine MenuManager::Load(std::string assetbundle_path, std::string file_name, engine::SceneObject* parent) {
-    // A menu that is already registered needs no load, so its package is not opened.
-    if (ResourceManager::instance()->ContainsTemplate(kKeyPrefix + file_name)) co_return;
+    // A menu that is registered and usable needs no load, so its package is not opened.
+    const std::string key = kKeyPrefix + file_name;
+    if (HasUsableMenu(key)) co_return;
+    // Forgotten before the wait, so a load that fails leaves the menu unregistered.
+    ForgetLostMenu(_menu_list, key);
     engine::Ref<MenuManager> self(this);
-    engine::Ref<engine::SceneObject> under(parent);
-    // Remembered separately because a null reference later cannot tell a parent that was destroyed
-    // from one that was never given.
-    const bool hadParent = parent != nullptr;
+    const ParentHold under(parent);
     LoadingScope loading(this);
     auto loader = AssetBundleLoader::Create(assetbundle_path);
     AssetBundleLoader::Scope release{loader};  // also when this routine is stopped half-way
@@ -49,19 +92,21 @@
     if (!self) co_return;
     // The inner Load keeps a count of its own, so this one is given back first.
     loading.End();
-    // A parent that went away meanwhile must not make the menu a root of the scene.
-    if (hadParent && !under) {
+    // A parent that went away meanwhile must not send the menu to another place, and one that is
+    // about to go would take the new menu along.
+    if (under.lost()) {
         engine::Log::Warning("menus: the parent of '", file_name, "' was destroyed while it loaded");
         co_return;
     }
-    co_yield Load(loader, file_name, under.get());
+    co_yield Load(loader, file_name, under.object.get());
 }
 
 Routine MenuManager::Load(AssetBundleLoader::Ptr loader, std::string file_name, engine::SceneObject* parent) {
-    if (ResourceManager::instance()->ContainsTemplate(kKeyPrefix + file_name)) co_return;
+    const std::string key = kKeyPrefix + file_name;
+    if (HasUsableMenu(key)) co_return;
+    ForgetLostMenu(_menu_list, key);
     engine::Ref<MenuManager> self(this);
-    engine::Ref<engine::SceneObject> under(parent);
-    const bool hadParent = parent != nullptr;
+    const ParentHold under(parent);
     LoadingScope loading(this);
     // The callback below writes to this variable by reference; it lives in the routine's frame and
     // so stays valid while the routine is suspended.
@@ -74,15 +119,18 @@
     loading.End();
     // The loader has said what is missing; the menu stays unregistered.
     if (!asset) co_return;
-    if (hadParent && !under) co_return;
-    _AddMenu(file_name, asset, loader, under.get());
+    if (under.lost()) co_return;
+    _AddMenu(file_name, asset, loader, under.object.get());
 }
 
 void MenuManager::_AddMenu(const std::string& file_name,
                            const std::shared_ptr<const engine::TemplateAsset>& asset,
                            const AssetBundleLoader::Ptr&, engine::SceneObject* parent) {
-    // Two loads of one menu may have been waiting side by side; the first one wins.
-    if (ResourceManager::instance()->ContainsTemplate(kKeyPrefix + file_name)) return;
+    // Two loads of one menu may have been waiting side by side; the first one wins, unless its
+    // menu has been lost again in the meantime.
+    const std::string key = kKeyPrefix + file_name;
+    if (HasUsableMenu(key)) return;
+    ForgetLostMenu(_menu_list, key);
     engine::TemplatePtr prototype = engine::LoadTemplate(asset);
     if (!prototype) return;
     // Without a parent the menu goes under the manager's own object. Release searches for exactly
@@ -126,21 +174,15 @@
 }
 
 void MenuManager::ReleaseUnused() {
-    for (auto it = _menu_list.begin(); it != _menu_list.end();) {
-        if (*it && !(*it)->isDestroying()) {
-            ++it;
-            continue;
-        }
-        // erase returns the entry after the removed one, so the loop advances only when it keeps
-        // something.
-        it = _menu_list.erase(it);
-    }
+    std::erase_if(_menu_list, [](const engine::Ref<engine::SceneObject>& menu) {
+        return IsGoneOrGoing(menu.get());
+    });
     // Registered menus whose object has gone.
     std::vector<std::string> gone;
     // Keys are gathered first because releasing a template here could change the collection being
     // walked. The prefix test leaves templates that are not menus alone.
     for (const auto& [key, object] : ResourceManager::instance()->templates())
-        if (key.starts_with(kKeyPrefix) && (!object || object->isDestroying())) gone.push_back(key);
+        if (key.starts_with(kKeyPrefix) && IsGoneOrGoing(object.get())) gone.push_back(key);
     for (const std::string& key : gone) ResourceManager::instance()->ReleaseTemplate(key);
 }
 
